Some failures in the shape command tests are hard to read, and one can affect the tests after it. When the context menu test stops early, its menu can stay open for whatever runs next, and the failure shows only widget addresses. If a refused 151st row were added anyway, the two long lists of identical rows could print alike. A wrong selection after Select All prints as raw bytes. I'd like these failures to say which popup was open, what size the grid had and which cells were selected, and the menu test to leave no menu behind.

These tests check the right things, but several of them explain a failure poorly. The clearest case is the context menu test. It sends a context menu event, asserts that the active popup is `fmMain->PopupMenu1`, walks the menu with keys, and asserts that `fmMain->iiAdd` opens. Both assertions are fatal, so a failure returns from the test body at once, with whatever popup is open at that moment still on the screen.

That matters beyond the one test. While a popup is active, Qt gives it priority for input, so later tests that send keys or clicks to the same main window would probably fail too, for a reason unrelated to their own subject. Cleanup written at the end of the body would not help, because a fatal assertion skips it. It has to run on every way out of the body, so I use a small object, `PopupCloser`, whose destructor closes the popups. I create it just before the event is sent, so that it also covers the first assertion.

The destructor has to handle more than one level, because the submenu and its parent can both be open. It closes the active popup and asks again until none is left. If a widget refuses to close, it stops, since otherwise the loop could spin forever on the same popup. When the test passes, `activePopupWidget()` is already null at the end, so the destructor does nothing. The existing check that choosing an item closes both menus still runs first, so the cleanup cannot hide a menu that stayed open.

The messages in that test need words as well. Comparing `menu` with `fmMain->PopupMenu1` prints two addresses, and if the popup is not a `QMenu`, the `qobject_cast` gives null, which looks the same as no popup at all. `PopupName` separates the cases: no popup, the grid's context menu, the submenu `iiAdd`, or another popup with its class name. Suppose the right arrow key fails to open the submenu. Today the wait just reports a false condition; with the name added, the message says that the grid's context menu is open instead of `iiAdd`. I pass it `activePopupWidget()` rather than `menu`, so a popup of another type is not reported as missing.

The limit test has a different problem. It compares the whole grid with `tc.start`, and googletest shortens long containers when it prints them. In the row cases, `start` is 150 rows that each hold "a". If a refused command added a row that read the same, the grid would have 151 such rows, and both printed lists would show the same beginning and then break off. The assertion would fail correctly while showing no difference.

I therefore check `ColCount()` and `RowCount()` before the full comparison. In that example the row check reports 151 against 150, which names the fault directly. For a correct refusal the counts are 1 and 150 in the row cases, and 150 and 1 in the column cases. The expected column count comes from the byte length of the first row, which is valid here because these grids hold only the ASCII letter "a". The comparison of contents stays, because equal counts do not prove that the cells are untouched.

The Select All check compares two `TGridRect` values. That struct has an equality operator but no text output, so googletest falls back to dumping its bytes. If the command stopped one row short, the reader would have to decode four integers from hex; with `RectText` the message reads {0, 0, 2, 1}. I considered a `PrintTo` overload for `TGridRect`, but it would have to live in the type's own namespace, the global one, and could clash with one in another test source. A local helper used in the message avoids that.

Nothing in the program itself has to change. The new size checks follow from the grid comparison that already passes, and the other messages are built only when an assertion fails. The keys sent, the expected rows and the modified mark all stay as they are, so the tests accept the same behaviour as before.

@@ -29,6 +29,34 @@
 // Text of the status bar's second panel, which reads "Изменён" for a changed crossword and is
 // empty otherwise.
 std::string Indicator() { return fmMain->StatusBar->PanelText(1).toStdString(); }
+
+// Names a popup for a failure message, where the pointer alone would print as an address.
+std::string PopupName(const QWidget* popup) {
+    if (!popup)
+        return "no popup";
+    if (popup == fmMain->PopupMenu1)
+        return "the grid's context menu";
+    if (popup == fmMain->iiAdd)
+        return "the submenu iiAdd";
+    return std::string("another popup of class ") + popup->metaObject()->className();
+}
+
+// A selection for a failure message, in the order left, top, right, bottom.
+std::string RectText(const TGridRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Closes the popups still open when a test ends, a submenu before its parent. A failed ASSERT
+// leaves the test at once, and an open menu would then take the input of the tests after it.
+struct PopupCloser {
+    ~PopupCloser() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+    }
+};
 
 // The item is a pointer to a member of the window class, so one table can name menu and context
 // menu actions alike; it is applied to fmMain when the case runs.
@@ -85,21 +113,25 @@
     const QPoint at = mainwindow_test::CellCentre(1, 1);
     // The event carries the position twice, within the viewport and on the screen.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, fmMain->SG->viewport()->mapToGlobal(at));
+    PopupCloser closer;
     QApplication::sendEvent(fmMain->SG->viewport(), &menuEvent);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // The steps below send keys to this menu, so the test stops here if another popup, or none, is
     // open.
-    ASSERT_EQ(menu, fmMain->PopupMenu1);
+    ASSERT_EQ(menu, fmMain->PopupMenu1)
+        << "open instead of the grid's context menu: " << PopupName(QApplication::activePopupWidget());
     // Past "&Подобрать Слово" to "&Добавить", into it, and its first item, "Столбец слева".
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Right);
     // A submenu may open with a delay, so the test waits for it before sending Return; otherwise
     // the key could come too early.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == fmMain->iiAdd; }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == fmMain->iiAdd; }))
+        << "open instead of the submenu iiAdd: " << PopupName(QApplication::activePopupWidget());
     QTest::keyClick(fmMain->iiAdd, Qt::Key_Return);
     // Choosing an item has to close the submenu and its parent as well.
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "still open: " << PopupName(QApplication::activePopupWidget());
     EXPECT_EQ(Grid(), (Rows{"·АБ", "·ВГ"}));
     EXPECT_TRUE(Doc().IsModified());
 }
@@ -125,6 +157,10 @@
         SCOPED_TRACE(tc.name);
         SetGrid(tc.start);
         RunAnswering([&] { (fmMain->*tc.item)->trigger(); }, {Message(TooLargeMessage)});
+        // The size is checked by itself: a long list of rows is shortened when it is printed, so
+        // 150 and 151 equal rows would look the same in the message of the comparison below.
+        EXPECT_EQ(fmMain->SG->ColCount(), static_cast<int>(tc.start.front().size()));
+        EXPECT_EQ(fmMain->SG->RowCount(), static_cast<int>(tc.start.size()));
         EXPECT_EQ(Grid(), tc.start);
         EXPECT_FALSE(Doc().IsModified());
     }
@@ -179,7 +215,8 @@
     // the last cell, (2,2).
     fmMain->SG->SetSelection({-1, -1, -1, -1});
     fmMain->mmSelectAll->trigger();
-    EXPECT_EQ(fmMain->SG->Selection(), (TGridRect{0, 0, 2, 2}));
+    EXPECT_EQ(fmMain->SG->Selection(), (TGridRect{0, 0, 2, 2}))
+        << "selected: " << RectText(fmMain->SG->Selection());
     EXPECT_EQ(fmMain->SG->Col(), 2);
     EXPECT_EQ(fmMain->SG->Row(), 2);
     EXPECT_EQ(Indicator(), "Изменён");  // kept as it was
